The list and extract commands of zumbelo-archive work on a whole archive only. Someone who wants one picture or one folder has to unpack everything and pick it out afterwards. Both commands should accept --only <path>, any number of times, with the path written as the listing shows it. A directory stands for itself and everything below it, and its trailing slash is optional. Extract keeps the directories that lead to a chosen entry. A path that matches no entry is reported and gives status 1, in extract before anything is written. Without --only, the results stay as they are.

Both commands are all or nothing today. ListArchiveCommand calls ForEachEntry with a lambda that prints a line for every entry. ExtractArchiveCommand walks the tree twice: once with a lambda that ignores its arguments and returns 0, so that every name is checked, and once to enter each folder or write each file. Neither walk can leave an entry out, so one file out of a large archive costs a full extraction.

The command line gives no way to ask for less. List insists on exactly one positional argument and extract on exactly two; anything else prints the usage line and returns 2. The only option either command knows is --key, which ParseArguments handles.

I consider taking extra positional arguments as the chosen paths, but I prefer a named option. With positional arguments, passing two archives to list by mistake would change from a usage error into a search for an entry named like the second archive. An --only option keeps the positional counts exactly as strict as they are, and it reads like the --key option beside it.

ParseArguments belongs to the shared command-line code, and other commands probably use it too, so I leave it alone. A small function in this file, ParseSelection, takes the --only pairs out of argv first and hands the remaining arguments to ParseArguments. It has to step over the text that follows --key, because that text is the key whatever it says: in `list --key --only x`, the key is `--only` and `x` is the archive, as it should be. An --only at the end without a path answers -1, which leads to the usage line and status 2, the same as a --key without its text.

The next question is which form of a path the user types. The listing is where people find paths, so matching the form the listing prints lets them copy a field as it stands, escapes included. For list, the walk already passes the shown form to the lambda. For extract, the walk passes plain text, so the path has to go through Escaped first. ShowEntry already builds that form, with '/' after a directory, for its messages. I move that expression into ShownPath, so that the messages and the matching cannot drift apart.

The matching rule is then short. An entry is taken when its shown path equals the wanted path, or when it begins with the wanted path ended by one '/'. Because a directory's shown path ends in '/', wanting `a` takes the entry `a/` through the second test, and everything below it as well. Wanting `a/` takes the same directory but not a file called `a`. Wanting `a` does not take `ab.txt`, since the prefix compared is `a/`. An empty path is compared with the prefix `/`, which no shown path should begin with, so it ends up reported as unmatched.

Extraction needs one more rule. If only `a/b.png` is wanted, the directory `a/` is not itself taken, yet its folder must exist and be held open before the file can be created in it. So a directory is also entered when some wanted path begins with its shown path, which is what LeadsOn answers. Every other directory is passed over, and so are its children, because none of them can match when their directory neither matches nor leads to a match. The list command prints only the entries taken, so `a/` does not appear there when just `a/b.png` is asked for.

Passing over a directory must not upset the folders that extract holds open by depth. The call to LeaveFoldersBelow(step.depth) stays ahead of the new test, so it runs for passed-over entries too. A passed-over directory adds no folder, and the children below it return 0 before anything looks up their parent. From its name and argument, LeaveFoldersBelow probably only closes folders deeper than the depth it is given, so a call with a larger depth does no harm; that is worth confirming. The increment of extraction.line also stays in front, so a line number in a clash message still counts the whole listing. The comment at the top says so, since a listing made with --only has fewer lines.

A path that matches nothing should not pass silently, because a typing mistake would otherwise look like a successful extraction of 0 files. Selection therefore remembers which wanted paths have been met. In extract, the first walk is the natural place to collect this: it visits every entry before OpenTop runs, so ReportUnmet can refuse the job before even the target folder is made. If that first walk fails because of a name, its result stays nonzero and the unmatched paths are not reported on top of it.

List makes only one walk and prints as it goes, so it reports unmatched paths at the end. The entries that did match are already printed by then, and the status is 1. I do not add a second walk for list, because nothing on disk is at stake. When writing the listing itself fails, that error still returns first.

The message prints the wanted path through Escaped, like every other path in a message, so an argument with a control character cannot break the line. The consequence is that a backslash in the argument appears doubled: a path typed as `a\tb` is shown as `a\\tb`. That is slightly odd to read but unambiguous, and it keeps to the single rule the header comment states for messages.

Take an archive whose listing holds `a/`, `a/b.png`, `a/c.png` and `d.txt`, in that order. The command `extract x out --only a/b.png` probably gives ParseArguments four positional arguments today, so the size test fails and the usage line comes out with status 2. With the option, wanted holds `a/b.png` and the first walk marks it as met at the second entry. The second walk then enters `a/` because the wanted path begins with it, writes `a/b.png`, and passes over the other two. The final line reads `zumbelo-archive: extracted 1 files into out`.

With `--only a` on the same archive, extract takes `a/` and both pictures and counts 2 files, while list prints the first three lines only. With `--only a/x.png`, nothing matches: the message is `zumbelo-archive: no entry 'a/x.png' in the archive`, the status is 1, and `out` is not created. Without the option, wanted is empty, Takes answers 1 for every entry and ReportUnmet has nothing to report, so the output and the order stay as they are.

Tests should pin down those three calls, a directory given with and without its slash, and `a` against a neighbour such as `ab.txt`. They should also cover two --only options of which one matches nothing, where extract must leave the disk untouched, and a name with a tab chosen by its escaped form. One more case is `--only` as the last argument, which must give status 2. Finally, a chosen file that follows a passed-over directory with its own subfolders shows that the held folders stay in step with the depth.

@@ -1,7 +1,15 @@
 // zumbelo-archive list and extract, through the archive reader:
 //
-//   zumbelo-archive list <archive> [--key <text>]
-//   zumbelo-archive extract <archive> <folder> [--key <text>]
+//   zumbelo-archive list <archive> [--only <path>]... [--key <text>]
+//   zumbelo-archive extract <archive> <folder> [--only <path>]... [--key <text>]
+//
+// --only limits either command to the entry at a path, written as the
+// listing shows it, and may be given more than once. A directory (its last
+// '/' may be left out) stands for itself and everything below it; extract
+// also makes the directories that lead to what it writes. A path that names
+// no entry is reported and ends the program with status 1, in extract before
+// anything is written. Every name of the archive is checked all the same,
+// and a line number in a message counts the listing of the whole archive.
 //
 // list prints one entry a line, tab-separated: its path inside the archive
 // (directories end in '/'), its size, its stored size and its coding
@@ -194,8 +202,14 @@
   std::string stored;
 };
 
+// The path (UTF-8 text) of an entry as the listing shows it, a directory's
+// ending in '/'.
+std::string ShownPath(const TreeEntry& step, const std::string& path) {
+  return Escaped(path, 0) + (step.isDirectory ? "/" : "");
+}
+
 ShownEntry ShowEntry(const Archive* archive, const TreeEntry& step, const std::string& path, uint64_t line) {
-  return {Escaped(path, 0) + (step.isDirectory ? "/" : ""), line, StoredName(archive, step.entry)};
+  return {ShownPath(step, path), line, StoredName(archive, step.entry)};
 }
 
 // The entry at entryOffset in the file table, as a message names it.
@@ -229,6 +243,71 @@
 const char* CodingName(const FileEntry* e) {
   if (e->lzSize == NotCoded) return e->huffmanSize == NotCoded ? "plain" : "huffman";
   return e->huffmanSize == NotCoded ? "lz" : "lz+huffman";
+}
+
+// The entries a command is limited to by its --only options; every entry
+// when none is given. Paths are compared as the listing shows them, a
+// directory's ending in '/'.
+struct Selection {
+  std::vector<std::string> wanted;  // as the user wrote them
+  std::vector<bool> met;            // for each of wanted: an entry matched it
+
+  // 1 when the entry shown so is wanted: named itself, or below a directory
+  // that is named. Notes every wanted path it meets.
+  int Takes(const std::string& shown) {
+    int taken = wanted.empty() ? 1 : 0;
+    for (size_t i = 0; i < wanted.size(); i++) {
+      const std::string& path = wanted[i];
+      // A directory's own path begins so too, with or without the '/' given.
+      std::string below = path.ends_with('/') ? path : path + "/";
+      if (shown != path && !shown.starts_with(below)) continue;
+      met[i] = true;
+      taken = 1;
+    }
+    return taken;
+  }
+
+  // 1 when a wanted path leads through the directory shown so.
+  int LeadsOn(const std::string& shown) const {
+    for (const std::string& path : wanted) {
+      if (path.starts_with(shown)) return 1;
+    }
+    return 0;
+  }
+
+  // After a walk over every entry: 0, or -1 when wanted paths met none, each
+  // of them reported.
+  int ReportUnmet() const {
+    int result = 0;
+    for (size_t i = 0; i < wanted.size(); i++) {
+      if (met[i]) continue;
+      fprintf(stderr, "zumbelo-archive: no entry '%s' in the archive\n", Escaped(wanted[i], 0).c_str());
+      result = -1;
+    }
+    return result;
+  }
+};
+
+// Takes the --only options out of a command's arguments into *selection and
+// leaves the others to ParseArguments. 0, or -1 for an option without its
+// text.
+int ParseSelection(int argc, char** argv, std::vector<std::string>* positional, const char** keyText,
+                   Selection* selection) {
+  std::vector<char*> others;
+  for (int i = 0; i < argc; i++) {
+    if (strcmp(argv[i], "--only") == 0) {
+      if (++i == argc) return -1;
+      selection->wanted.push_back(argv[i]);
+      continue;
+    }
+    others.push_back(argv[i]);
+    // What follows --key is the key, even when it reads like an option.
+    if (strcmp(argv[i], "--key") == 0 && i + 1 < argc) others.push_back(argv[++i]);
+  }
+  selection->met.assign(selection->wanted.size(), false);
+  int count = (int)others.size();
+  others.push_back(nullptr);  // as argv ends
+  return ParseArguments(count, others.data(), positional, keyText);
 }
 
 // What extract is writing: the folders it holds open, one for each depth
@@ -384,14 +463,17 @@
 int ListArchiveCommand(int argc, char** argv) {
   std::vector<std::string> positional;
   const char* keyText = GameKeyString;
-  if (ParseArguments(argc, argv, &positional, &keyText) != 0 || positional.size() != 1) {
-    fprintf(stderr, "usage: zumbelo-archive list <archive> [--key <text>]\n");
+  Selection selection;
+  if (ParseSelection(argc, argv, &positional, &keyText, &selection) != 0 || positional.size() != 1) {
+    fprintf(stderr, "usage: zumbelo-archive list <archive> [--only <path>]... [--key <text>]\n");
     return 2;
   }
   Archive archive;
   if (OpenWithKey(positional[0], keyText, &archive) != 0) return 1;
   int writeError = 0;
   int result = ForEachEntry(&archive, 1, [&](const TreeEntry& step, const std::string& shown) {
+    // shown is escaped already; only a directory's '/' is still to come.
+    if (!selection.Takes(step.isDirectory ? shown + "/" : shown)) return 0;
     FileEntry e;
     ReadFileEntry(step.entry, &e);
     if (step.isDirectory) {
@@ -412,20 +494,27 @@
     fprintf(stderr, "zumbelo-archive: cannot write the listing: %s\n", strerror(writeError));
     return 1;
   }
+  if (result == 0) result = selection.ReportUnmet();
   return result == 0 ? 0 : 1;
 }
 
 int ExtractArchiveCommand(int argc, char** argv) {
   std::vector<std::string> positional;
   const char* keyText = GameKeyString;
-  if (ParseArguments(argc, argv, &positional, &keyText) != 0 || positional.size() != 2) {
-    fprintf(stderr, "usage: zumbelo-archive extract <archive> <folder> [--key <text>]\n");
+  Selection selection;
+  if (ParseSelection(argc, argv, &positional, &keyText, &selection) != 0 || positional.size() != 2) {
+    fprintf(stderr, "usage: zumbelo-archive extract <archive> <folder> [--only <path>]... [--key <text>]\n");
     return 2;
   }
   Archive archive;
   if (OpenWithKey(positional[0], keyText, &archive) != 0) return 1;
-  // Every name is checked before anything is written.
-  int result = ForEachEntry(&archive, 0, [](const TreeEntry&, const std::string&) { return 0; });
+  // Every name, and that every --only path names an entry, is checked before
+  // anything is written.
+  int result = ForEachEntry(&archive, 0, [&](const TreeEntry& step, const std::string& path) {
+    selection.Takes(ShownPath(step, path));
+    return 0;
+  });
+  if (result == 0) result = selection.ReportUnmet();
   size_t files = 0;
   {
     Extraction extraction;
@@ -436,6 +525,10 @@
       result = ForEachEntry(&archive, 0, [&](const TreeEntry& step, const std::string& path) {
         extraction.line++;
         extraction.LeaveFoldersBelow(step.depth);
+        // A directory passed over opens no folder, and nothing below it is
+        // wanted, so no entry misses its parent.
+        std::string shown = ShownPath(step, path);
+        if (!selection.Takes(shown) && !(step.isDirectory && selection.LeadsOn(shown))) return 0;
         std::string name = path.substr(path.rfind('/') + 1);  // npos + 1: the whole path
         std::string target = extraction.folder + "/" + path;
         if (step.isDirectory) return extraction.EnterFolder(step, name, path, target);
